The mouse tests for TouchTranslator send events that a real mouse does not produce. A move names the held button as the button that changed, and a release can only report that no button is held. The check that hovering is no touch proves nothing, because the hover move is discarded before it reaches the translator. Make the simulated mouse report buttons as Qt does, and let hover moves arrive. Also cover hovering after a release, drags with the right button or on an unwatched view, and a left drag while the right button is held, so that these tests would catch a translator that misreads buttons.

The mouse helper builds each QMouseEvent from one `button` argument and passes it as the event's `button()` whatever the type is. That is right for a press or a release, where `button()` names the button that caused the event. It is wrong for a move. Qt documents that `button()` is always `Qt::NoButton` for a mouse move, and that the held buttons appear only in `buttons()`.

The move to (6.4, 7.6) in the first test shows the effect. Today that event has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. A translator that recognised a drag by testing `button() == Qt::LeftButton` on moves would therefore pass here, yet it would never report a moved touch on a real desktop. With the corrected helper the same call gives `Qt::NoButton` for `button()` and `Qt::LeftButton` for `buttons()`, so such a mistake makes the expected moved line disappear.

The hover check has a different problem. The move at (1, 1) is sent with no button held, and the fixture does not turn on mouse tracking for `child`. QApplication drops a move without held buttons when the receiving widget does not track the mouse, and it does so before the widget's own event filters run. TouchTranslator works through an event filter on the watched view, so unless `watch` turns tracking on itself, which I consider unlikely, it never sees this event. The check would then pass even if every hover move were reported as a touch. Calling `setMouseTracking(true)` on `child` in `SetUp` makes the event arrive. I prefer this to sending the hover with a button held, because that would no longer be a hover.

The third inaccuracy is in the release. The helper always reports `Qt::NoButton` as held, so a test cannot express a left release while the right button is still down. I add an optional last parameter, `alsoHeld`, for buttons that are down throughout the event. A press or a move holds `button` together with `alsoHeld`, and a release holds only `alsoHeld`. The default is no further button, so the existing calls keep their form, and a plain release still reports that nothing is held. Passing `button()` and `buttons()` separately in each call would be more general, but it would let a test describe impossible combinations again.

With accurate events, the first test can also hover after the release. By then the left button has gone down and up, so this move checks that the translator has forgotten the press. The expected sequence stays the same, with one began, one moved and one ended line. TouchTranslator is documented to treat the left button as one finger from press to release, so a move after the release belongs to no finger.

The test for other buttons and unwatched views only presses and releases today. A translator that ignored the right press but reported the moves that follow would pass it. I put a move between press and release in both halves, and the log must still be empty.

The new test presses the right button first and then makes a left drag while the right one stays down. For the left release at (8, 9) the event now has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::RightButton`. The finger must end there, at (18,29), although a button is still held. The right-button move and release that follow must add nothing. The drag passes through (6, 8), which becomes (16,28) with the child's offset of (10, 20), so the expected text does not depend on how fractions are treated.

I leave out a right release in the middle of a left drag, because its result depends on how the translator tests the button on a release, and that still has to be checked. The sequences I do add follow from the documented behaviour of the left button, so they should hold for the translator as it stands. The changes stay within the helper, the fixture and the mouse tests.

@@ -63,12 +63,20 @@
     }
 };
 
-void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+// Sends the event a real mouse would. `button` is the one that goes down or up, or the one held
+// during a move; `alsoHeld` are further buttons that are down throughout.
+void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::MouseButtons alsoHeld = Qt::NoButton)
 {
-    // A release reports no buttons held, while a press or move reports the given button as held.
-    QMouseEvent e(type, at, w->mapToGlobal(at), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                  Qt::NoModifier);
+    // No button causes a move, so its button() is Qt::NoButton and only buttons() tells a drag
+    // from hovering.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    // A released button no longer counts as held, while a pressed or dragging one does.
+    Qt::MouseButtons held = alsoHeld;
+    if (type != QEvent::MouseButtonRelease) {
+        held |= button;
+    }
+    QMouseEvent e(type, at, w->mapToGlobal(at), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -83,6 +91,9 @@
         child->setObjectName("child");
         child->setGeometry(10, 20, 100, 100);
         child->setAttribute(Qt::WA_AcceptTouchEvents);
+        // Without mouse tracking QApplication drops moves that have no button held, and the
+        // translator would never see the hovering in the tests below.
+        child->setMouseTracking(true);
         other = new QWidget(&root);
         other->setObjectName("other");
         other->setGeometry(200, 20, 100, 100);
@@ -111,6 +122,7 @@
     mouse(child, QEvent::MouseMove, {6.4, 7.6});
     mouse(child, QEvent::MouseButtonRelease, {8, 9});
     mouse(child, QEvent::MouseButtonRelease, {8, 9}); // a second release has no press
+    mouse(child, QEvent::MouseMove, {9, 9}, Qt::NoButton); // hovering again, the finger is gone
     EXPECT_EQ(log.lines.join(" | ").toStdString(),
               "began 1 (15,27) | moved 1 (16,28) on child | ended 1 (18,29) on child");
 }
@@ -118,10 +130,25 @@
 TEST_F(TouchTranslatorTest, OtherButtonsAndUnwatchedViewsAreNoTouches)
 {
     mouse(child, QEvent::MouseButtonPress, {5, 7}, Qt::RightButton);
+    mouse(child, QEvent::MouseMove, {6, 8}, Qt::RightButton);
     mouse(child, QEvent::MouseButtonRelease, {5, 7}, Qt::RightButton);
     mouse(other, QEvent::MouseButtonPress, {5, 7});
+    mouse(other, QEvent::MouseMove, {6, 8});
     mouse(other, QEvent::MouseButtonRelease, {5, 7});
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
+TEST_F(TouchTranslatorTest, HeldRightButtonDoesNotDisturbTheLeftButtonsFinger)
+{
+    mouse(child, QEvent::MouseButtonPress, {1, 1}, Qt::RightButton);
+    mouse(child, QEvent::MouseButtonPress, {5, 7}, Qt::LeftButton, Qt::RightButton);
+    mouse(child, QEvent::MouseMove, {6, 8}, Qt::LeftButton, Qt::RightButton);
+    // The finger lifts with the left button, although the right one is still down.
+    mouse(child, QEvent::MouseButtonRelease, {8, 9}, Qt::LeftButton, Qt::RightButton);
+    mouse(child, QEvent::MouseMove, {9, 9}, Qt::RightButton);
+    mouse(child, QEvent::MouseButtonRelease, {9, 9}, Qt::RightButton);
+    EXPECT_EQ(log.lines.join(" | ").toStdString(),
+              "began 1 (15,27) | moved 1 (16,28) on child | ended 1 (18,29) on child");
 }
 
 // Which finger did what; the points' positions are left out, since an event made here carries
